When the program that first_frame starts ends before its window is painted, for example because its name is mistyped or it crashes on startup, first_frame waits forever, and so does any benchmark script that runs it. As soon as the started process has ended without a painted window, first_frame should say so on standard error and exit with status 1. A lost display should still be reported as it is today.

`WaitForFirstFrame` takes its events from `xcb_wait_for_event`, which returns only when the server sends something or the connection breaks. The loop therefore knows about the display but nothing about the process it is waiting for. If that process ends without a painted window, no further event has to arrive, the connection stays healthy, and the call blocks. The child branch of the fork makes this easy to reach: when `execvp` fails, the child prints the error and calls `_exit(127)`, while the parent goes on waiting.

The wait has to watch both the connection and the child. I put this in a helper, `NextEvent`, which tries `xcb_poll_for_event`, then checks the connection and the child, and only then sleeps in `poll` on the connection's descriptor for at most 100 ms. An incoming event wakes `poll` at once, so the interval limits how late a dead child is noticed and does not round the measured time. A SIGCHLD handler would avoid the interval, but it needs a signal mask and `ppoll` to be free of races, which is too much machinery for a small tool.

The order inside the helper matters. Replies fetched while handling an event can leave further events in xcb's own queue, where `poll` on the descriptor does not see them, so the queue must be found empty before each sleep. The child is checked with `waitid` and `WNOWAIT`, which leaves it unreaped: its pid stays reserved, and a later `waitpid` after a successful measurement still works. If `waitid` itself fails, I count the child as ended, because there is nothing left to wait for; this also covers a failed `fork`, whose -1 is not a valid pid.

`WaitForFirstFrame` now returns false for two reasons, so `main` has to tell them apart. It asks `xcb_connection_has_error`: a broken connection keeps the message "the display has gone", and otherwise the message says that the program ended before its window was painted. Both cases return 1. One consequence is that a launcher that exits and leaves another process to open the window now counts as ended. I accept that, since the pid printed on success is the launcher's and would be of no use by then.

Take `first_frame no-such-program`. Today the child prints the `perror` line and exits with 127, and the parent then hangs. With the new lines, the parent finds no event and a healthy connection, notices the exit after at most about one 100 ms sleep, prints its message and returns 1. `first_frame true` goes the same way, without the `perror` line. A test should pin down both cases with a time limit, check the status and the empty standard output, and confirm that a program that does paint its window still yields the pid and the milliseconds.

@@ -4,6 +4,7 @@
 // painted: mapped, and every pixel of it drawn over the colour that the bare root window had. Nothing is
 // asked of the program itself. Then keeps it running until standard input ends, and ends it. The display
 // should have no window manager and no other windows.
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -80,10 +81,33 @@
     return count > 0;
 }
 
-// Waits for the window and its first whole picture. False when the display has gone.
-bool WaitForFirstFrame(xcb_connection_t* connection, std::uint8_t damageNotify) {
+// How long to sleep without an event before looking again whether the program still runs.
+constexpr int kChildCheckMilliseconds = 100;
+
+// Whether the child has ended. Leaves it to be waited for, so that its number stays taken.
+bool HasEnded(pid_t child) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits for the next event. Null when the display has gone or the child has ended.
+Owned<xcb_generic_event_t> NextEvent(xcb_connection_t* connection, pid_t child) {
+    for (;;) {
+        // Events may already be queued in the library, where poll() does not see them.
+        Owned<xcb_generic_event_t> event{xcb_poll_for_event(connection)};
+        if (event || xcb_connection_has_error(connection) != 0 || HasEnded(child)) {
+            return event;
+        }
+        pollfd display{xcb_get_file_descriptor(connection), POLLIN, 0};
+        poll(&display, 1, kChildCheckMilliseconds);
+    }
+}
+
+// Waits for the window and its first whole picture. False when the display has gone or the child has ended.
+bool WaitForFirstFrame(xcb_connection_t* connection, std::uint8_t damageNotify, pid_t child) {
     xcb_window_t window = XCB_NONE;
-    while (const Owned<xcb_generic_event_t> event{xcb_wait_for_event(connection)}) {
+    while (const Owned<xcb_generic_event_t> event = NextEvent(connection, child)) {
         const int type = event->response_type & 0x7f;
         if (type == XCB_MAP_NOTIFY && window == XCB_NONE) {
             const auto* mapped = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
@@ -131,8 +155,11 @@
         std::perror(argv[1]);
         _exit(127);
     }
-    if (!WaitForFirstFrame(connection, static_cast<std::uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY))) {
-        std::fprintf(stderr, "first_frame: the display has gone\n");
+    if (!WaitForFirstFrame(connection, static_cast<std::uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY),
+                           child)) {
+        const bool displayGone = xcb_connection_has_error(connection) != 0;
+        std::fprintf(stderr, "first_frame: %s\n",
+                     displayGone ? "the display has gone" : "the program ended before its window was painted");
         return 1;
     }
     std::printf("%d %.2f\n", static_cast<int>(child), Milliseconds() - start);
